The decoder fuzz target only converts text into a caller's raw block. Transcoder can also append its result to a string, and DecodeToUtf8 turns a whole text into UTF-8 for headings and file names, but this target calls neither. A fault there, such as overwriting what the string already holds, would go unnoticed.

Please have the target run the appending conversion too, whole and in pieces, and require the same bytes and counts as the block conversion. Where the target is UTF-8 and the text does not open with a byte-order mark, DecodeToUtf8 should also give the same text.

Both helpers here, ConvertWhole and ConvertInPieces, call the Convert overload that takes a char pointer. They allocate an ExactBytes block of MaxOutputSize bytes, let the transcoder write into it and copy the written part out. That is a good way to catch a write past the promised room, but it covers only one of the two output forms that Transcoder offers.

The other form appends to a std::string and returns the number of bytes read. Its contract in Transcoder.h is short: it does the same as the block form, but appends. The risks there differ from those of the block form. The function has to find the end of what the string already holds, make room behind it, and cut off whatever room it did not use. A mistake in any of these steps leaves the block form perfectly correct, so the present checks cannot see it.

DecodeToUtf8 is in a similar position. It is declared as the reading of a whole text for showing a heading or naming a file, and it probably sits on top of Transcoder. That is an inference, though, and the target should check the result rather than trust it. The UTF-8 branch already has the expected answer at hand in whole.bytes, so one comparison is enough.

I considered writing a second pair of helpers for the string form. That would duplicate the loop in ConvertInPieces, including the rule that what a piece leaves unread goes again at the front of the next one, and the two copies could drift apart. Instead I move a single call of Convert into ConvertOnce, which takes an Output value and adds the converted bytes to a string either way. ConvertWhole and ConvertInPieces then differ only in how they feed it. The output parameter defaults to Output::Block, so a call that passes no such argument still checks the block form.

The string must not start out empty. An overload that assigned its result instead of appending it would pass unnoticed on an empty string in the whole conversion. Both helpers therefore begin with the bytes of kHeld, require that the string still starts with them at the end, and strip them before returning. In the pieces conversion the string also holds the output of the earlier pieces, and the comparison with whole.bytes shows whether those survived.

The checks that the helpers make today stay in force. ConvertOnce requires that no more is read than was passed and, for the block, that progress.written fits the room. It also requires of both forms that the string has not shrunk and has grown by at most MaxOutputSize bytes. The appending form has to meet that bound too, because it must produce the same bytes as the block form. ConvertWhole still requires that the whole text is read, and the pieces loop still requires fewer than four unread bytes between pieces and none after the last.

Take the UTF-16LE bytes 41 00 with UTF-8 as the target. Today the whole conversion writes "A" into a block, and the pieces conversion, if it cuts between the two bytes, reads nothing from the first piece and both bytes from the second, which also gives "A". With the new lines the same input also goes through the string form. The string starts as "held", stays "held" after the first piece, and becomes "heldA" after the second, so the helper returns "A". If the overload replaced the content instead, the string would end as "A" and the check in ConvertOnce that the string has not shrunk would stop the run, whereas the present lines accept such an overload because they never call it.

A faulty text matters as well, because the counts have to agree and not just the bytes. The UTF-16LE bytes 41 00 42 end in an odd byte, which Transcoder.h counts as malformed and turns into one "?". The block form gives "A?" with malformed at 1, and I expect the same from the appended whole text and from the appended pieces. DecodeToUtf8 has to give "A?" too. The header sets out what becomes "?" for the whole interface, so I compare its result for faulty texts and clean ones alike.

The one case I leave out for DecodeToUtf8 is a text that opens with a byte-order mark. The header says that the source text given to Transcoder starts after its mark, but for DecodeToUtf8 it does not say whether a mark would be skipped. A UTF-8 text beginning with EF BB BF has a MarkLength of 3, and demanding either outcome would invent a promise. The comparison therefore runs only when MarkLength returns 0, which it always does for GBK and Big5, since they have no mark.

Passing the input through ExactBytes inside ConvertOnce means the whole conversion now reads from its own exact copy, as the pieces conversion already did. It also makes the erase in the loop safe to write in one line: Convert works on the copy, and unread is shortened only after ConvertOnce has returned the count. An empty text still works, because the pieces list then holds one empty view and an ExactBytes of size zero is a valid block.

The price is speed. Each input now goes through two more conversions, one whole and one in pieces, plus one DecodeToUtf8 call when the target is UTF-8. I prefer that to letting a control bit choose the output form, because comparing both forms on the same input is the point, and a bit would also change what existing corpus inputs mean. The pieces for the string form come from the same seed, so both forms see identical cuts.

What the target should pin down afterwards is simple to state. Appended or written to a block, whole or in pieces, a text gives one result in bytes and counts, and whatever the string held before remains in front of it. I keep separate FUZZ_CHECK lines for bytes and counts, so that the message of a stopped run names which of the two went wrong and for which conversion. The opening comment also has to mention the string form, since it describes what the target covers.

@@ -1,8 +1,9 @@
-// The decoders: every encoding a novel comes in, to GBK and to UTF-8, whole and in pieces, and
-// the encoding of a user's text back into each of them.
+// The decoders: every encoding a novel comes in, to GBK and to UTF-8, whole and in pieces, into
+// a block and appended to a string, and the encoding of a user's text back into each of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "TextEncoding.h"
@@ -18,40 +19,64 @@
   TranscodeCounts counts;
 };
 
-// The whole text at once, into a block of exactly MaxOutputSize bytes.
-Converted ConvertWhole(std::string_view text, TextEncoding source, ConversionTarget target) {
+// Where the transcoder writes: into a block of exactly MaxOutputSize bytes, or behind what a
+// string already holds.
+enum class Output { Block, String };
+
+// What the string holds before the first conversion; it has to stay in front.
+constexpr std::string_view kHeld = "held";
+
+// One call of Convert, reading from a block of exactly the bytes of text. Adds what it writes
+// to out and returns the bytes read.
+std::size_t ConvertOnce(Transcoder& transcoder, std::string_view text, bool last, Output output,
+                        std::string& out) {
+  const ExactBytes in(text);
+  const std::size_t room = transcoder.MaxOutputSize(text.size());
+  const std::size_t held = out.size();
+  std::size_t read = 0;
+  if (output == Output::String) {
+    read = transcoder.Convert(in.view(), last, out);
+  } else {
+    ExactBytes block(room);
+    const Transcoder::Progress progress = transcoder.Convert(in.view(), last, block.data());
+    FUZZ_CHECK(progress.written <= room);
+    out.append(block.view().substr(0, progress.written));
+    read = progress.read;
+  }
+  FUZZ_CHECK(read <= text.size());
+  FUZZ_CHECK(out.size() >= held && out.size() - held <= room);
+  return read;
+}
+
+// The whole text at once.
+Converted ConvertWhole(std::string_view text, TextEncoding source, ConversionTarget target,
+                       Output output = Output::Block) {
   Transcoder transcoder(source, target);
-  ExactBytes out(transcoder.MaxOutputSize(text.size()));
-  const Transcoder::Progress progress = transcoder.Convert(text, true, out.data());
-  FUZZ_CHECK(progress.read == text.size());
-  FUZZ_CHECK(progress.written <= transcoder.MaxOutputSize(text.size()));
-  return {std::string(out.view().substr(0, progress.written)), transcoder.counts()};
+  std::string out(kHeld);
+  const std::size_t read = ConvertOnce(transcoder, text, true, output, out);
+  FUZZ_CHECK(read == text.size());
+  FUZZ_CHECK(out.starts_with(kHeld));
+  return {out.substr(kHeld.size()), transcoder.counts()};
 }
 
 // The same text as a file read in pieces: what a piece leaves unread goes again at the front
 // of the next one.
 Converted ConvertInPieces(std::string_view text, std::uint32_t seed, TextEncoding source,
-                          ConversionTarget target) {
+                          ConversionTarget target, Output output = Output::Block) {
   Transcoder transcoder(source, target);
   std::vector<std::string_view> pieces = fuzz::Pieces(text, seed);
   if (pieces.empty()) pieces.emplace_back();
-  Converted result;
+  std::string out(kHeld);
   std::string unread;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const bool last = k + 1 == pieces.size();
     unread.append(pieces[k]);
-    const ExactBytes in(unread);
-    ExactBytes out(transcoder.MaxOutputSize(unread.size()));
-    const Transcoder::Progress progress = transcoder.Convert(in.view(), last, out.data());
-    FUZZ_CHECK(progress.read <= unread.size());
-    FUZZ_CHECK(progress.written <= transcoder.MaxOutputSize(unread.size()));
-    result.bytes.append(out.view().substr(0, progress.written));
-    unread.erase(0, progress.read);
+    unread.erase(0, ConvertOnce(transcoder, unread, last, output, out));
     // Only the start of one character may wait for the next piece.
     FUZZ_CHECK(last ? unread.empty() : unread.size() < 4);
   }
-  result.counts = transcoder.counts();
-  return result;
+  FUZZ_CHECK(out.starts_with(kHeld));
+  return {out.substr(kHeld.size()), transcoder.counts()};
 }
 
 }  // namespace
@@ -71,6 +96,14 @@
   FUZZ_CHECK(pieces.bytes == whole.bytes);
   FUZZ_CHECK(pieces.counts == whole.counts);
 
+  // Appended to a string, the text gives the same bytes and counts as in a block.
+  const Converted appended = ConvertWhole(text, source, target, Output::String);
+  FUZZ_CHECK(appended.bytes == whole.bytes);
+  FUZZ_CHECK(appended.counts == whole.counts);
+  const Converted appendedPieces = ConvertInPieces(text, seed, source, target, Output::String);
+  FUZZ_CHECK(appendedPieces.bytes == whole.bytes);
+  FUZZ_CHECK(appendedPieces.counts == whole.counts);
+
   // Every spot that is no character, or that the target cannot hold, left one "?".
   const auto marks =
       static_cast<std::uint64_t>(std::count(whole.bytes.begin(), whole.bytes.end(), '?'));
@@ -79,6 +112,9 @@
   const bool clean = whole.counts == TranscodeCounts{};
   if (target == ConversionTarget::Utf8) {
     FUZZ_CHECK(fuzz::IsUtf8(whole.bytes));
+    // The reading for a heading is the same text. Its header does not say what becomes of a
+    // byte-order mark, so a text that opens with one is left out.
+    if (MarkLength(source, text) == 0) FUZZ_CHECK(DecodeToUtf8(text, source) == whole.bytes);
     // A text without faults, encoded again, gives its own bytes back. Big5 and HKSCS give a
     // few characters two codes (十 is A451 and A2CC, ╰ A2A2 and F9FC in HKSCS) and encoding
     // writes one of them: there the text encoded again only reads as the same text.
